Give block-ratio intervals that are right for experiments and benchmarks with thousands of blocks. Today, beyond roughly a thousand blocks, the interval shrinks to the two middle ratios and claims a coverage of 1, so noise can pass for a certain difference. It should hold the requested confidence at those counts and be found without long computation. Results for smaller counts must stay as they are.

OrderStatisticCoverage starts its sum from P(X = 0), computed as std::pow(0.5, n), and derives each further term from the previous one by multiplication. The smallest positive double is 2^-1074, so from n = 1075 the first term is 0, and every later term is 0 too. Then below stays 0 and the coverage is 1 for any k. OrderStatisticRank accepts every k it tries and stops only at n / 2. The comment's remark that n is a count of blocks explains why this was acceptable, but MedianOfBlockRatios is also called by the interleaved comparison benchmark, where a large number of short blocks is a plausible choice.

Take n = 2000 at a confidence of 0.95. The present loop returns k = 1000, so the interval runs from the 1000th smallest to the 1000th largest value, which are the two middle ones, and its coverage comes out as 1. The right rank is 956, with a coverage of about 0.953, while k = 957 already falls to about 0.948. With n = 6, both the present and the new code give k = 1 and a coverage of 1 - 2/64 = 0.96875.

I keep the binomial sum but store term and below in units of 2^exponent, starting from 1 and -n. Whenever term passes 2^512, I scale both down by that factor and raise exponent by 512, so neither overflows, and std::ldexp applies the unit at the end. Scaling by a power of two does not alter how the products, quotients and sums round, so counts that work today keep the same coverage to the last bit. That matters because the tests expect FewestBlocksForInterval to be 6 at the default confidence and 7 at 0.975. A normal approximation for large n would be shorter, but it could miss the promise of at least the requested confidence. Summing logarithms through std::lgamma could change the last digits for small counts, and long double only moves the limit on some platforms.

The search for k also has to change. It restarts the sum for every k, so its cost grows with the square of n: for 100000 blocks that would be over a billion steps, once the sum no longer underflows. The coverage never rises as k grows, because below only accumulates non-negative terms. Bisection between 0, which stands for no rank, and n / 2 + 1, which is out of range, therefore finds the same largest k with about sixteen sums at that size. For n below 2 the range holds no candidate and the result is still 0.

A test should pass the ratios 1 to 2000 to MedianOfBlockRatios at 0.95 and expect a low end of 956, a high end of 1045 and a coverage of at least 0.95 but below 1. A pair of counts at 1074 and 1075 would pin the point where the first term vanishes today, by checking that the two ranks differ by at most one. The existing expectations for small counts cover the unchanged side.

@@ -96,25 +96,39 @@
 namespace {
 
 // The coverage of [k-th smallest, k-th largest] of n values as an interval of their median:
-// 1 - 2 P(X <= k - 1) for X ~ Binomial(n, 1/2), summed exactly in doubles (n is a count of blocks).
+// 1 - 2 P(X <= k - 1) for X ~ Binomial(n, 1/2). The sum is kept in units of a power of two, raised as
+// the terms grow: P(X = 0) = 2^-n is itself 0 in a double from n = 1075, and all the terms with it.
 double OrderStatisticCoverage(std::size_t n, std::size_t k)
 {
+    int exponent = -static_cast<int>(n);  // below and term are in units of 2^exponent
     double below = 0;
-    double term = std::pow(0.5, static_cast<double>(n));  // P(X = 0)
+    double term = 1;  // P(X = 0)
     for (std::size_t i = 0; i < k; ++i) {
         below += term;
         term = term * static_cast<double>(n - i) / static_cast<double>(i + 1);
-    }
-    return 1 - 2 * below;
+        if (term > 0x1p512) {
+            below *= 0x1p-512;
+            term *= 0x1p-512;
+            exponent += 512;
+        }
+    }
+    return 1 - 2 * std::ldexp(below, exponent);
 }
 
 // The largest k, from 1, whose coverage holds confidence among n values; 0 for none.
 std::size_t OrderStatisticRank(std::size_t n, double confidence)
 {
-    std::size_t k = 0;
-    while (k + 1 <= n / 2 && OrderStatisticCoverage(n, k + 1) >= confidence)
-        ++k;
-    return k;
+    // By bisection, since the coverage never rises with k: each try sums up to n / 2 terms.
+    std::size_t holds = 0;
+    std::size_t fails = n / 2 + 1;
+    while (fails - holds > 1) {
+        const std::size_t k = holds + (fails - holds) / 2;
+        if (OrderStatisticCoverage(n, k) >= confidence)
+            holds = k;
+        else
+            fails = k;
+    }
+    return holds;
 }
 
 }  // namespace
